GAsyncQueue hand-offs still look unordered to ThreadSanitizer in our test programs. The queue locks its mutex inside GLib, and GLib's calls to itself never reach our wrappers. An item filled in on one thread and taken off the queue on another is therefore open to a false race report, which can hide the real ones. Make ThreadSanitizer see the order between g_async_queue_push or g_async_queue_push_front and the g_async_queue_pop, g_async_queue_try_pop or g_async_queue_timeout_pop that returns an item. A pop that comes back empty should create no order. Mutex and condition variable behaviour must stay as it is.

The file exists because GLib takes GMutex and waits on GCond through its own futex system calls, which ThreadSanitizer cannot see. The wrappers repair that for calls that other libraries make into GLib, and the opening comment admits the limit: GLib's calls to itself do not pass through here. GAsyncQueue falls exactly into that limit. It protects its list with a GMutex, but it locks that mutex from inside GLib, so neither the lock nor the unlock is reported to ThreadSanitizer.

Take a producer that sets a field of a heap item to 7 and calls g_async_queue_push, and a consumer that gets the item from g_async_queue_pop and reads the field. The program is correct, because the queue's mutex orders the write before the read. Today both calls go straight to GLib, so ThreadSanitizer has the write and the read on two threads with nothing between them, and it can report a data race. With the queue wrapped, the push releases on the queue's address, the pop acquires on the same address, and the read of 7 is ordered after the write.

I could try to catch the mutex itself, but the queue's internal lock call never leaves GLib, so there is nothing to intercept at that level. A suppression for queue users is also possible, but it would silence real races in the same functions. Wrapping the queue's public calls keeps to the technique that the file already uses: look up the real function with RealFn, do the real work, and describe the order with __tsan_acquire and __tsan_release.

The address for the annotation has to be the queue and not the item. Using the item would give a tighter order, one push to one pop, but callers may push integers cast to pointers, and such a value is not an address that ThreadSanitizer can safely track. The queue is a real heap object that both sides hold. The cost is that a pop acquires from every push released on that queue so far, including one whose item is still waiting. That can hide an occasional race between users of the same queue, but it does not create a false report.

The position of each annotation matters. A push has to release before the real call, because a consumer may already be running with the item by the time the real push returns. A pop has to acquire after the real call, because only then has the item arrived. This is the same arrangement as g_mutex_unlock, which releases first and then unlocks.

g_async_queue_try_pop and g_async_queue_timeout_pop can return a null pointer when no item is there. Nothing has been handed over in that case, so I do not want to declare an order. For example, a try_pop on an empty queue returns null and leaves the consumer unordered with any producer, while a try_pop that returns an item acquires. That is the rule g_mutex_trylock already follows: a result of 0 is returned without an acquire, and a nonzero result acquires first. I put the rule in one small template, AcquireIfTaken, which works for both an int and a pointer, and let g_mutex_trylock use it. Its results and its annotation stay the same for both outcomes. g_async_queue_pop goes through the template too, although it waits until there is an item.

Two groups of queue calls stay outside, and the comment above the new functions says so. g_async_queue_push_sorted runs a comparison function over items that other threads pushed, so a release alone would not describe it, and the matching acquire belongs inside GLib's lock, where I cannot place it. The _unlocked calls depend on a lock that the caller holds across several steps, and the waiting ones give it up in the middle. They need their own treatment.

The signatures follow the file's habit of using void* for GLib types, and the timeout is an unsigned 64-bit count of microseconds, which cstdint already provides as uint64_t. The opening comment has to change as well, since it describes only mutexes and condition variables. Whether calls from the libraries under test land on the new definitions depends on the linker exporting them from the test program. That probably works as it does for g_mutex_lock, but it should be checked in a ThreadSanitizer build.

A test should have one thread fill an item and push it while another pops it and reads it, once for each of the two push calls and three pop calls, and expect no report. A second case should let try_pop find the queue empty and check that it returns null. For g_mutex_trylock, it is enough to check that it returns 0 while another thread holds the mutex and nonzero once the mutex is free.

@@ -1,4 +1,4 @@
-// Makes GLib's mutexes and condition variables visible to ThreadSanitizer.
+// Makes GLib's mutexes, condition variables and async queues visible to ThreadSanitizer.
 //
 // GLib locks GMutex and waits on GCond with futex system calls of its own, which
 // ThreadSanitizer cannot see, so every hand-off GStreamer makes through them (a streaming
@@ -6,7 +6,9 @@
 // on GStreamer's threads race with everything. Linked into the test programs of a
 // ThreadSanitizer build only: the calls other libraries make into GLib land here first,
 // do the real work, and tell ThreadSanitizer the order (lock acquires what the last
-// unlock of the same mutex released). GLib's calls to itself do not pass through here.
+// unlock of the same mutex released). GLib's calls to itself do not pass through here, so
+// a GAsyncQueue, which locks its mutex inside GLib, is wrapped at its own push and pop
+// calls: a pop that returns an item acquires what pushes to the same queue released.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,16 @@
     return reinterpret_cast<Fn>(Real(pszName));
 }
 
+// For calls that may come back empty-handed: only one that took the lock, or an item,
+// is ordered after the thread that gave it up. Returns what the call returned.
+template <typename T>
+T AcquireIfTaken(T taken, void* pSync) {
+    if (taken) {
+        __tsan_acquire(pSync);
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,11 +54,7 @@
 
 int g_mutex_trylock(void* pMutex) {
     static const auto real = RealFn<int (*)(void*)>("g_mutex_trylock");
-    const int bLocked = real(pMutex);
-    if (bLocked) {
-        __tsan_acquire(pMutex);
-    }
-    return bLocked;
+    return AcquireIfTaken(real(pMutex), pMutex);
 }
 
 void g_mutex_unlock(void* pMutex) {
@@ -71,4 +79,34 @@
     return bSignalled;
 }
 
+// The order hangs on the queue, not on the item: an item may be a number cast to a pointer.
+// Not covered are g_async_queue_push_sorted, whose comparison reads items of other threads
+// inside GLib's lock, and the _unlocked calls.
+void g_async_queue_push(void* pQueue, void* pData) {
+    static const auto real = RealFn<void (*)(void*, void*)>("g_async_queue_push");
+    __tsan_release(pQueue);
+    real(pQueue, pData);
+}
+
+void g_async_queue_push_front(void* pQueue, void* pData) {
+    static const auto real = RealFn<void (*)(void*, void*)>("g_async_queue_push_front");
+    __tsan_release(pQueue);
+    real(pQueue, pData);
+}
+
+void* g_async_queue_pop(void* pQueue) {
+    static const auto real = RealFn<void* (*)(void*)>("g_async_queue_pop");
+    return AcquireIfTaken(real(pQueue), pQueue);
+}
+
+void* g_async_queue_try_pop(void* pQueue) {
+    static const auto real = RealFn<void* (*)(void*)>("g_async_queue_try_pop");
+    return AcquireIfTaken(real(pQueue), pQueue);
+}
+
+void* g_async_queue_timeout_pop(void* pQueue, uint64_t nTimeout) {
+    static const auto real = RealFn<void* (*)(void*, uint64_t)>("g_async_queue_timeout_pop");
+    return AcquireIfTaken(real(pQueue, nTimeout), pQueue);
+}
+
 }  // extern "C"
